When a view holds more per-frame lights than gatherLights has slots left after the map's lights and the flashes, the ones that come late in the dynamics list are dropped, however near they are. A glow right in front of the camera can stay dark while faint ones far away are lit. In that case the lights whose reach comes nearest to the eye should be kept, and on a tie the one listed earlier. Kept lights should stay in list order. Views where everything fits, and the map lights and flashes, should come out as today.

gatherLights fills the shader slots in a fixed order: statics first, then flashes, then dynamics. The loop over dynamics starts with a test that breaks as soon as n reaches kMaxShaderLights, which is 80. So when the slots run out, the position of a light in the dynamics vector decides whether it is drawn. That position probably says nothing about how much the light matters on screen, because the order is just the order in which the frame's glows were pushed.

The shortage is reachable with the present limits. kMaxStaticLights is 48 and kMaxFlashes is 8, so a view that sees all of them leaves 24 slots for dynamic lights. A frame with many glows in view can ask for more than that. The loss is then arbitrary, and it shows most when the dropped light is close to the camera, since that light covers the largest part of the picture.

I need a measure of importance. Plain distance from the eye to the centre is the obvious one, but it treats a wide light and a tiny one alike. I prefer the distance to the near side of the light's sphere, which is the centre distance minus the radius, because nothing beyond the radius is lit. It goes negative when the eye is inside the sphere, and that ranks such a light ahead of any light that does not reach the eye. Colour could be weighed in as well, but then the ranking would need an invented balance between brightness and distance, so I leave colour out.

Sorting the dynamics by this distance before the loop would be short to write, but it needs a copy of the vector on each call, and it would reorder the output even when everything fits. The header promises statics, flashes and dynamics in that order, and a caller may well compare slots between frames. I would rather leave the common case exactly as it is and do extra work only once the slots are full.

So the loop keeps filling slots as it does now and records the distance for each dynamic slot in a small local array. When a further visible light arrives and n is already 80, farthestSlot finds the dynamic slot with the largest distance. If the new light is not strictly nearer, it is skipped. Otherwise dropSlot moves the later slots down by one and the new light goes into the last slot. Shifting, rather than overwriting the farthest slot in place, is what keeps the survivors in list order.

Take a view with 48 statics and 8 flashes in sight and 25 dynamic lights of radius 4, the first 24 of them 60 units from the eye and the last one 5 units away. Under the present lines the first 24 take slots 56 to 79, and the loop breaks before it looks at the near one. Under the new lines the near light has a distance of 1 against 56 for the others. All 24 tie as farthest, the latest of them in slot 79 is dropped, and the near light takes slot 79. The count is 80 in both cases.

The radius matters in a case like this one: a light 30 units away with radius 10 gives 20, while a light 22 units away with radius 1 gives 21. If only one slot is free, the first light wins, although its centre is farther off. That seems right to me, because its lit region comes closer to the camera.

Ties need a fixed rule, or identical lights could trade places for no reason. farthestSlot uses >= while it scans, so among equal distances it returns the later slot, and a newcomer with an equal distance is skipped. Both rules favour the light listed earlier, so a list of equally distant lights gives the same result as the present break does.

If statics and flashes already hold all the slots, no dynamic slot exists to give up. The loop therefore breaks at once when firstDynamic is 80, which matches today's result and also guarantees that farthestSlot has a non-empty range. Because only slots from firstDynamic on are ever shifted, the flashes and the statics stay put, firstMoving remains a correct boundary, and the -1 entries in staticIndex still cover the right range. The cost of the extra scan is at most 80 comparisons per overflowing light, without any heap allocation.

A test should pin down the overflow case with a near light at the end of the list, and check that it is present and that the others keep their order. It should also cover equal distances, two lights whose radii reverse their ranking by centre, a call where the statics fill all 80 slots, and a call with few lights whose output must match the list directly. The opening comment of the file should mention the rule too, since it summarises what gatherLights does.

@@ -3,7 +3,8 @@
  * painted solids, and fixed lights at lanterns and along lava. Short flashes sit in a bounded
  * vector that callers append to and age each frame. gatherLights merges statics, flashes and
  * per-frame lights into shader slot arrays, culling each one against a LightView built by
- * lightViewOf. shadowCameraFor sizes an orthographic sun camera by map extent, snaps a large map's
+ * lightViewOf; when the slots run out, the per-frame lights that reach nearest to the eye are kept.
+ * shadowCameraFor sizes an orthographic sun camera by map extent, snaps a large map's
  * window to whole shadow texels, and leaves the projection and lightVP to shadowCameraCentred.
  */
 #include "gfx/render/lights.h"
@@ -124,6 +125,13 @@
     return true;
 }
 
+// Distance from the eye to the near side of a light's sphere, negative when the eye is inside it.
+// Example: a light 30 away with radius 10 gives 20, and ranks ahead of one 22 away with radius 1,
+// which gives 21.
+static float eyeGap(const LightView& v, Vector3 c, float radius) {
+    return Vector3Distance(c, v.eye) - radius;
+}
+
 // Flickering lights range over about 0.72..1.0 and steady ones over 0.8..1.0. The phase comes from
 // the slot index j, not from the light itself.
 float lightFlicker(bool flicker, float t, int j) {
@@ -132,6 +140,25 @@
     return 0.9f + 0.1f * std::sin(1.3f * t + fj);
 }
 
+// The slot in [first, n) with the largest gap; the range must not be empty. On a tie the later slot
+// is returned, so that of two equally distant lights the one listed first is kept.
+static int farthestSlot(const float* gaps, int first, int n) {
+    int worst = first;
+    for (int j = first + 1; j < n; j++)
+        if (gaps[j] >= gaps[worst]) worst = j;
+    return worst;
+}
+
+// Removes one of n slots by moving the later ones down, so the remaining lights keep their order.
+// Slot n - 1 is free afterwards.
+static void dropSlot(int slot, int n, Vector4* positions, Vector4* colors, float* gaps) {
+    std::copy(positions + slot + 1, positions + n, positions + slot);
+    std::copy(colors + slot + 1, colors + n, colors + slot);
+    std::copy(gaps + slot + 1, gaps + n, gaps + slot);
+}
+
+// Statics and flashes take slots first come, first served. Dynamic lights share what is left: if
+// more of them are in view than fit, the ones with the smallest eyeGap stay, in list order.
 int gatherLights(const LightView& view, float time, const std::vector<PointLight>& statics,
                  const std::vector<LightFlash>& flashes, const std::vector<PointLight>& dynamics,
                  Vector4* positions, Vector4* colors, int* staticIndex) {
@@ -148,6 +175,7 @@
         n++;
     }
     // Slots from here on are flashes or dynamic lights, whose staticIndex is set to -1 below.
+    // Dropping a dynamic light shifts only dynamic slots, so this boundary holds to the end.
     const int firstMoving = n;
     for (const LightFlash& f : flashes) {
         if (n >= kMaxShaderLights) break;
@@ -163,11 +191,23 @@
         colors[n] = Vector4{f.color.x * s2, f.color.y * s2, f.color.z * s2, f.haze};
         n++;
     }
+    const int firstDynamic = n;
+    float gaps[kMaxShaderLights] = {};  // eyeGap per slot, set from firstDynamic on
     for (const PointLight& l : dynamics) {
-        if (n >= kMaxShaderLights) break;
+        // Statics and flashes hold every slot, and they are never dropped for a dynamic light.
+        if (firstDynamic >= kMaxShaderLights) break;
         if (!lightInView(view, l.pos, l.radius)) continue;
+        float gap = eyeGap(view, l.pos, l.radius);
+        if (n >= kMaxShaderLights) {
+            // Full: this light gets in only by being nearer than the farthest dynamic one held.
+            int worst = farthestSlot(gaps, firstDynamic, n);
+            if (gap >= gaps[worst]) continue;
+            dropSlot(worst, n, positions, colors, gaps);
+            n--;
+        }
         positions[n] = Vector4{l.pos.x, l.pos.y, l.pos.z, l.radius};
         colors[n] = Vector4{l.color.x, l.color.y, l.color.z, l.haze};
+        gaps[n] = gap;
         n++;
     }
     if (staticIndex)
